The headers promise that destroying a dispatcher waits for its running bodies, and that destroying a worker pool finishes the tasks it has queued, but the tests check neither promise. Please cover both, including a command body that still needs the blocking pool while its dispatcher is being destroyed. Without this coverage, lost answers or a wrong teardown order could slip in unnoticed.

The existing checks near these places wait for each result before moving on. `call` blocks until the answer arrives, and `run_on` blocks until its task has ended. When the pool in the `run_on` test goes out of scope after the "again" check, it therefore has nothing left to finish. A destructor that threw its queue away would pass that test just as well. Yet `WorkerPool` documents that its destructor finishes the queued tasks and joins, and `Dispatcher` documents that its destructor waits for running bodies. `Dispatcher` also declares its members so that the async workers stop before the blocking pool, which matters only during teardown.

For the dispatcher, I want a body that is probably still running when destruction begins and that uses `context.blocking` only afterwards. The body sleeps for 20 milliseconds, then runs a small task on the blocking pool and answers its value. The test calls `dispatch` with its own callback, because `call` would wait for the answer and leave the destructor nothing to wait for. The callback writes to a `Json` that starts as null and is declared outside the dispatcher's scope, so it can be read once the dispatcher is gone. The worker has been joined by then, so a plain variable is enough.

For the pool, one thread and three tasks of 20 milliseconds each leave work in the queue when the scope closes. I count the finished tasks and do not record their order, because the documented promise is that they finish, not that they finish in sequence. With a maximum of one thread, a single worker touches the counter, and the test reads it only after the join. The posts use `EXPECT_TRUE`, so a refused post is reported and the rest of the test still runs.

With the current "again" check, `run_on` returns the string before the pool is destroyed, so the result says nothing about the destructor. With the new pool test, the three posts must leave `finished` at 3. A destructor that dropped its queue would most likely leave it at 1 or 0. In the dispatcher test, the blocking task returns 7, so `answered` must equal `Json(7)`. If the answer were lost, or if the blocking pool could not run the task, `answered` would stay null and the comparison would fail.

I considered a promise as a gate instead of the sleeps, but a test cannot tell from outside that a destructor has begun, so it would have no right moment to open the gate. The sleeps only make it likely that teardown overlaps the work. On a slow machine the work may end before the destructor starts, and the checks still hold, so timing cannot produce a false failure. The sleeps use `std::chrono::milliseconds`, so `<chrono>` joins the standard includes.

@@ -9,6 +9,7 @@
 #include "dispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -197,6 +198,25 @@
     EXPECT_TRUE(call(dispatcher, "echo", arguments));
 }
 
+TEST_F(DispatcherTest, DestructionWaitsForABodyThatStillNeedsTheBlockingPool) {
+    Json answered;  // null until a successful answer arrives
+    {
+        auto dispatcher = make({{"slow", Runs::async, [](const CommandContext& context, const Json&) -> Answer {
+                                     // Long enough that the dispatcher is normally being destroyed
+                                     // by the time the blocking pool is asked for.
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                     auto value = run_on(context.blocking, [] { return 7; });
+                                     if (!value) return fail("no blocking worker");
+                                     return Json(*value);
+                                 }}});
+        dispatcher.dispatch("slow", {}, [&](Answer answer) {
+            if (answer) answered = *answer;
+        });
+    }
+    // The workers are joined by now, so reading the plain variable is safe.
+    EXPECT_EQ(answered, Json(7));
+}
+
 TEST(WorkerPool, RunOnReturnsTheValueOrNothingWhenTheTaskEndsAbnormally) {
     WorkerPool pool(2);
     {
@@ -214,5 +234,20 @@
     EXPECT_EQ(run_on(pool, [] { return std::string("again"); }), "again");
 }
 
+TEST(WorkerPool, DestructionFinishesQueuedTasks) {
+    int finished = 0;  // touched by the only worker, and read after it is joined
+    {
+        WorkerPool pool(1);
+        // One worker takes the tasks in turn, so some normally still wait when the pool is destroyed.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(pool.post([&finished] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++finished;
+            }));
+        }
+    }
+    EXPECT_EQ(finished, 3);
+}
+
 }  // namespace
 }  // namespace kes::desktop
